The helpers behind the terminal's plate question are more roundabout than their job: a failed write is tested twice with the same outcome, and reading and judging the answer takes hand-written loops. Simplify them so they are easier to check, with behaviour unchanged.

WriteText has two checks after each write. The first returns false when n is negative and errno is EINTR, the second returns false whenever n is zero or negative. The second already covers the first, so the EINTR branch decides nothing and only suggests that an interrupted write is treated differently from other failures. One n <= 0 check is enough, and its comment can keep the useful point that Ctrl+C calls the question off. I don't want a retry on EINTR, because that would change what Ctrl+C does. Once that branch goes, the errno test has no purpose and I expect cerrno to go with it, after checking that nothing else in the source needs it.

ReadAnswer loops forever and leaves from the middle. Since it asks for one byte, read can only give 1, 0 or -1, so looping while the result is 1 is the same condition as stopping at n <= 0. End of file, an error and an interrupting signal then share the single return false after the loop, which matches the comment above the function.

SaysCancel walks over spaces, tabs and carriage returns, and lets the first other character decide. That is what find_first_not_of does with those three characters. The npos case needs an explicit guard, because an empty or all-blank answer has no deciding character and must still give false. For the answer "  C\r", the present loop skips two spaces and returns true at 'C'; the new code finds index 2 and returns true as well. For "\r", the loop runs out and returns false, and the new code gets npos and returns false.

Nothing should differ for callers. The existing tests construct the dialog with a terminalFd of -1, so they probably never reach these helpers. A test worth having would use a pseudo-terminal and pin down a blank line, "  c", "C", a word such as "ok", and a terminal that closes before the newline.

@@ -1,8 +1,6 @@
 #include "cli/terminal_dialog.h"
 
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "driver/foto.h"
 #include "link/operator_message.h"
@@ -15,8 +13,7 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) return false;  // Ctrl+C: the question is off
-    if (n <= 0) return false;
+    if (n <= 0) return false;  // Ctrl+C (EINTR) included: the question is off
     done += static_cast<size_t>(n);
   }
   return true;
@@ -25,21 +22,17 @@
 // One line of the operator's answer. False when the terminal is gone or a
 // signal (Ctrl+C, SIGTERM) interrupted the wait: that answers Cancel.
 bool ReadAnswer(int fd, std::string* answer) {
-  for (;;) {
-    char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
+  char c;
+  while (read(fd, &c, 1) == 1) {
     if (c == '\n') return true;
     *answer += c;
   }
+  return false;
 }
 
 bool SaysCancel(const std::string& answer) {
-  for (char c : answer) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
-    return c == 'c' || c == 'C';
-  }
-  return false;
+  const size_t first = answer.find_first_not_of(" \t\r");
+  return first != std::string::npos && (answer[first] == 'c' || answer[first] == 'C');
 }
 
 }  // namespace
